The geometry expression benchmarks measure "within" and "distance" at a single problem size: a polygon of 1,000 vertices and, for line features, a line of three points. One timing cannot show whether a change to either expression affects a fixed cost or the cost per vertex or per line point. Please measure smaller and larger polygons for every benchmark, and longer lines for the line benchmarks. Keep today's sizes among those measured, with the same geometry, so that old timings remain comparable. The reported benchmark names should state the sizes; it is fine that the names become longer.

The ring size is a namespace-level constant today: `vertices` is 1000, and `polygonJSON` reads it directly. `parse` takes only the expression name, so nothing that calls it can ask for another polygon. The feature has the same limitation. `run` starts with one projected point and, for `FeatureType::LineString`, pushes exactly two more. Each registered benchmark therefore yields one timing for one combination of sizes.

That is too little for judging an expression whose work probably depends on both inputs. If a benchmark gets slower, the cause may be a fixed cost paid once per evaluation, or a cost paid for each polygon edge or line segment. A single number cannot separate the two, whereas the same benchmark at several sizes can. I want the sizes to be inputs of the benchmark rather than properties of the file.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. The alternative is a separate function per size, in the style of the existing wrappers. With several sizes for each of six benchmarks, that would mean many near-identical functions whose names encode a number by hand. Arguments leave the wrappers unchanged, because `run` already receives `state` and can read the sizes itself.

`polygonJSON` and `parse` therefore take a `vertices` parameter, and the constant of that name goes away. Using the same name keeps the loop bound and the angle expression as they are. For 1,000 vertices the generated text is the same as before: step 0 gives longitude 10.2 and latitude 50, and step 1000 reuses angle 0 through the modulo and closes the ring. For 100 vertices the loop writes 101 positions, and the last again repeats the first. The comment about the modulo names step 1000 and 1,001 positions, so it has to be reworded for a general count.

I choose 100, 1,000 and 10,000 vertices. They are a factor of ten apart, which makes linear growth easy to recognise, and 1,000 remains in the middle. The lower end should not be much smaller, because the radius follows `sin(7 * angle)` and so has seven waves around the ring. With 100 vertices there are about 14 samples per wave, and the outline keeps its shape. With 10 vertices the waves would no longer be resolved, and the polygon would be a different one.

The upper end has to respect the precision of the coordinates. At 10,000 vertices and a radius of about 0.2 degrees, neighbouring positions are roughly 0.00013 degrees apart. `std::to_string` keeps six decimals, so they remain distinct in the text. A tile unit at zoom 10 is about 0.00004 degrees of longitude, so the edges are still a few units long and do not collapse to single points in tile space. I want the comment beside the conversion to say so, because that is where someone raising the limit would look.

For lines I need a shape that can have any number of points and that gives exactly the present line at three. The present line starts at the position, goes to longitude plus 0.01 and latitude plus 0.005, and ends at longitude plus 0.02 and latitude minus 0.005. This is a zigzag over 0.02 degrees of longitude. The general form spreads the points evenly over that length and alternates the latitude offset after the first point.

Take a line at longitude 10.5 and latitude 50.0. The present lines project (10.5, 50.0), (10.51, 50.005) and (10.52, 49.995). With a count of 3, the new loop computes `0.02 * 1 / 2` and `0.02 * 2 / 2`, with offsets of 0.005 and -0.005, and so projects the same three positions. With a count of 30, the second point lies at about 10.50069 and the last at 10.52, so the line covers the same stretch with 29 segments instead of 2.

Keeping the extent fixed matters more than keeping the segment length fixed. A line that grew in length would come closer to the polygon or leave it, and the timing would then mix the effect of size with the effect of position. With a fixed extent, a line that is inside the ring at three points stays inside at 300. At 300 points the spacing is about 0.00007 degrees, roughly one and a half tile units, so consecutive points still differ after rounding. I stop there for that reason.

A point feature is the same construction with a count of one, since the loop then does not run and the division by `count - 1` is never reached. One helper can therefore serve both feature types, and `run` only has to pick the count. It must read the second argument for line features only, because the point benchmarks are registered with a single argument and `state.range(1)` would be out of range for them.

Lines have two sizes, and I do not want the full product of the two lists. It would add combinations such as 300 points against 10,000 vertices, which take longer to run and say little that the separate series do not. Instead the polygon varies while the line has three points, and the line varies while the polygon has 1,000 vertices. That gives five runs per line benchmark, and the two series share the combination measured today. I also leave out the library's complexity fit, since three sizes are too few for a fit I would trust.

The size lists would be repeated across six registrations, so I put them into two helpers passed to `Apply`. I write them as generic lambdas, because the type that `BENCHMARK` returns has long been in the library's `internal` namespace, and this way the file never has to name it. A captureless generic lambda converts to the function pointer that `Apply` accepts.

The visible consequence is in the reported names. A benchmark that is reported as `WithinPointInside` becomes `WithinPointInside/vertices:1000` and two siblings, and a line benchmark carries a `points` part as well. A filter on the plain name still selects the benchmark, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to be adjusted. Naming the arguments is worth that, because two bare numbers after a line benchmark would be easy to confuse.

There is no assertion-based test to extend here, as the file is itself a measuring program. What should be checked is that every registered size parses, since `run` reports "parse failed" through `SkipWithError` when it gets a null expression, and that the runs with 1,000 vertices, with three points for lines, agree with timings from before. Parsing stays ahead of the timed loop, so the larger polygons lengthen the setup but do not enter the measurement.

@@ -1,6 +1,8 @@
-// "within" and "distance" evaluated per feature against a polygon of 1,000
-// vertices, for point and line features inside the polygon (the full exact
-// test) and far from it.
+// "within" and "distance" evaluated per feature against polygons of 100 to
+// 10,000 vertices, for point and line features inside the polygon (the full
+// exact test) and far from it. The line features have 3 to 300 points. The
+// sizes are benchmark arguments and part of the reported names, so the runs of
+// one benchmark show how its time grows with each of them.
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/expression/parsing_context.hpp>
 #include <vlr/tile/geometry_tile_data.hpp>
@@ -20,8 +22,10 @@
 using namespace vlr;
 using namespace vlr::style::expression;
 
-// Each benchmark hands run an expression name, a feature type and a position. run parses the
-// expression, projects the position into its zoom 10 tile and evaluates the expression repeatedly
+// Each benchmark hands run an expression name, a feature type and a position. The sizes come from
+// the benchmark's arguments: the first is the polygon's vertex count, and the second, which only
+// line features have, is the number of points in the line. run parses the expression, projects the
+// position into its zoom 10 tile and evaluates the expression repeatedly
 // against that one feature. Parsing and projection come before the timed loop, so only evaluation
 // is measured. The polygon is given in degrees and the feature in tile units, so the context
 // carries the tile ID beside the feature to relate the two.
@@ -40,15 +44,21 @@
     GeometryCollection geometries_;
 };
 
-constexpr int vertices = 1000;
+// A factor of ten apart, so that linear growth is easy to recognise.
+constexpr int polygonVertices[] = {100, 1000, 10000};
+constexpr int longerLinePoints[] = {30, 300};
+// What one size is held at while the other varies.
+constexpr int baselineVertices = 1000;
+constexpr int baselineLinePoints = 3;
 constexpr std::uint8_t zoom = 10;
 
-// A wavy ring around (lon 10, lat 50), radius about 0.2 degrees.
-std::string polygonJSON() {
+// A wavy ring around (lon 10, lat 50), radius about 0.2 degrees. The outline has seven waves, so
+// counts far below 100 would give another shape and not just a coarser one.
+std::string polygonJSON(int vertices) {
     std::string ring;
     for (int i = 0; i <= vertices; ++i) {
-        // The modulo makes step 1000 reuse angle 0, so the last position repeats the first exactly
-        // and the ring is closed: 1,001 positions for 1,000 distinct vertices.
+        // The modulo makes the last step reuse angle 0, so the last position repeats the first
+        // exactly and the ring is closed: 1,001 positions for 1,000 distinct vertices.
         const double angle = 2 * std::numbers::pi * (i % vertices) / vertices;
         const double radius = 0.2 * (1 + 0.1 * std::sin(7 * angle));
         if (i > 0) {
@@ -58,7 +68,8 @@
         // overlapping copy (-Wrestrict).
         ring += '[';
         // to_string keeps six decimals, far finer than a tile unit at zoom 10 (about 0.00004
-        // degrees of longitude).
+        // degrees of longitude). With 10,000 vertices neighbours are about 0.00013 degrees apart,
+        // so they stay distinct both in the text and in tile units.
         ring += std::to_string(10 + radius * std::cos(angle));
         ring += ',';
         ring += std::to_string(50 + radius * std::sin(angle));
@@ -70,8 +81,8 @@
     return json;
 }
 
-std::unique_ptr<Expression> parse(const char* name) {
-    const std::string json = std::string(R"([")") + name + R"(", )" + polygonJSON() + "]";
+std::unique_ptr<Expression> parse(const char* name, int vertices) {
+    const std::string json = std::string(R"([")") + name + R"(", )" + polygonJSON(vertices) + "]";
     rapidjson::Document document;
     document.Parse(json.c_str());
     ExpressionParser parser;
@@ -100,18 +111,28 @@
     return {std::int16_t(std::lround(x)), std::int16_t(std::lround(y))};
 }
 
+// The position alone for a count of 1, else a zigzag line that starts there. The line always spans
+// 0.02 degrees of longitude, so more points make it denser but move it neither towards the polygon
+// nor out of it. At 300 points they are still more than one tile unit apart.
+GeometryCoordinates featurePoints(double lon, double lat, int count, const CanonicalTileID& tile) {
+    GeometryCoordinates points{tilePoint(lon, lat, tile)};
+    for (int i = 1; i < count; ++i) {
+        const double latOffset = i % 2 == 1 ? 0.005 : -0.005;
+        points.push_back(tilePoint(lon + 0.02 * i / (count - 1), lat + latOffset, tile));
+    }
+    return points;
+}
+
 void run(benchmark::State& state, const char* name, FeatureType type, double lon, double lat) {
-    const auto expression = parse(name);
+    const auto expression = parse(name, int(state.range(0)));
     if (!expression) {
         state.SkipWithError("parse failed");
         return;
     }
     const CanonicalTileID tile = tileOf(lon, lat);
-    GeometryCoordinates points{tilePoint(lon, lat, tile)};
-    if (type == FeatureType::LineString) {
-        points.push_back(tilePoint(lon + 0.01, lat + 0.005, tile));
-        points.push_back(tilePoint(lon + 0.02, lat - 0.005, tile));
-    }
+    // Point benchmarks are registered without a second argument, so it is read for lines only.
+    const int count = type == FeatureType::LineString ? int(state.range(1)) : 1;
+    const GeometryCoordinates points = featurePoints(lon, lat, count, tile);
     const BenchFeature feature(type, {points});
     EvaluationContext context;
     // The context holds plain pointers, so feature and tile must outlive the loop.
@@ -143,13 +164,33 @@
     run(state, "distance", FeatureType::LineString, 10.5, 50.0);
 }
 
+// The arguments of the point and of the line benchmarks, for Apply. The lambdas are generic so that
+// the library's own type for a registered benchmark need not be named here.
+constexpr auto pointSizes = [](auto* bench) {
+    bench->ArgName("vertices");
+    for (const int vertices : polygonVertices) {
+        bench->Arg(vertices);
+    }
+};
+
+// One size varies at a time: the full product would add slow runs that say little more.
+constexpr auto lineSizes = [](auto* bench) {
+    bench->ArgNames({"vertices", "points"});
+    for (const int vertices : polygonVertices) {
+        bench->Args({vertices, baselineLinePoints});
+    }
+    for (const int points : longerLinePoints) {
+        bench->Args({baselineVertices, points});
+    }
+};
+
 } // namespace
 
-BENCHMARK(WithinPointInside);
-BENCHMARK(WithinPointFar);
-BENCHMARK(WithinLineInside);
-BENCHMARK(DistancePointInside);
-BENCHMARK(DistancePointOutside);
-BENCHMARK(DistanceLineOutside);
+BENCHMARK(WithinPointInside)->Apply(pointSizes);
+BENCHMARK(WithinPointFar)->Apply(pointSizes);
+BENCHMARK(WithinLineInside)->Apply(lineSizes);
+BENCHMARK(DistancePointInside)->Apply(pointSizes);
+BENCHMARK(DistancePointOutside)->Apply(pointSizes);
+BENCHMARK(DistanceLineOutside)->Apply(lineSizes);
 
 BENCHMARK_MAIN();
